The dotted focus mark is incomplete for many sizes. When its rectangle has an even height, the bottom edge gets no dots, and when it has an even width, the right edge gets none. A focused control can therefore show an open bracket instead of a closed mark. The dots should alternate evenly around all four edges at any size. Marks with odd width and height should stay as they are. Bevels and focus marks should also stop stepping through pixels outside the canvas. Fills, bevels and underlines must look exactly as before.

The present focusMark takes its dots from two loops. The first runs along x and enters its body only when x - r.left is even. It writes the top dot there, and then writes the bottom dot only if x - r.left + b - r.top is also even. The second loop does the same down y for the left and right edges.

The nested tests are the cause of the problem. Inside the first loop x - r.left is already even, so the inner sum is even exactly when b - r.top is even. That value is the height minus one, so with an even height the inner condition fails for every x and the bottom edge stays blank. By the same argument, an even width leaves the right edge blank. The inner test was probably meant to shift the dots by one pixel, but under the outer test it can only switch the whole edge on or off.

Take a 6 × 4 rectangle at (0, 0). Here rt is 5 and b is 3. The present lines write the top at columns 0, 2 and 4 and the left edge at rows 0 and 2, which is four distinct dots. The bottom would need x + 3 to be even for an even x, and the right edge would need y + 5 to be even for an even y, so neither gets a dot.

This matters in ordinary use. Buttons ask for a mark inset by four pixels on each side, so a button with an even height gets a mark with an even height. Check boxes and scroll bars pass sizes derived from text and control dimensions, which can be even or odd. Whether the mark closes is therefore an accident of layout.

The rule I want is that a pixel of the outline is a dot when its distance from the left edge plus its distance from the top edge is even. Both present conditions point towards it. It puts the top dots at even columns and the left dots at even rows, as now. The bottom edge starts (b - r.top) % 2 pixels in, and the right edge starts (rt - r.left) % 2 pixels down. Because one rule covers the whole outline, the two edges that meet at a corner always agree about the corner pixel.

For the 6 × 4 rectangle both shifts are 1. The bottom then gets columns 1, 3 and 5 in row 3, and the right edge gets rows 1 and 3 in column 5. Pixel (5, 3) belongs to both, so the mark has eight distinct dots on an outline of sixteen pixels. For a 5 × 3 rectangle both shifts are 0, and the result is the six dots that the present code already draws.

The smallest repair would be to move the bottom and right tests out of the outer condition. That would fix the dots, but focusMark would still visit every position of each edge and leave put to reject those outside the canvas. The frame function works the same way, with four loops per ring and a bounds test for each pixel. Since the edges of the mark have to be restated anyway, I prefer to express both outlines as runs that are cut to the canvas once.

So put gives way to rowRun and columnRun for solid runs and dottedRow and dottedColumn for dotted ones. All four take an end that is not included, which matches right() and bottom() of Rect. I keep solid and dotted runs apart instead of giving one function a step argument. That way rowRun can keep using std::fill, which fill uses today for whole areas, and the call sites in focusMark say what they draw.

Cutting a dotted run needs some care, because starting at 0 whenever the run begins outside the canvas would move the dots. firstDot therefore returns -start % 2 for a negative start. A top edge that starts at -5 has its dots at -5, -3, -1, 1 and so on, and firstDot gives 1. The present loop also writes its first visible dot at column 1, after put has rejected three dots, so the visible part keeps its pattern. The shift for the bottom or right edge is added to the start before the cut, so it follows the same sequence.

In frame the order of the four runs has to stay as it is, and so do their ends. The lit top run stops before the last column and the lit left run stops before the last row, while the two shaded runs cover their edges in full. The shade still comes last, so a rectangle one pixel wide still ends up all bottomRight. The loop now breaks when inset(r, i) has no width or height left, which is the same condition as the present r.width > 2 * i and r.height > 2 * i.

As an example for frame, take a rectangle with left -5 and width 20 on a canvas 10 pixels wide. The present top loop goes from -5 to 13 and makes nineteen calls to put, of which ten write a pixel. The right edge is at column 14, and the present code still tests every row of it. With the runs, rowRun writes columns 0 to 9 directly and columnRun returns at once for column 14. The pixels on the canvas are the same in both cases.

A few neighbouring places follow from this. raisedFace and sunkenBorder spell out the rectangle of their inner ring by hand, and that is inset(r, 1), so they can use the same helper as frame. The underline in drawText is a solid run with its own cutting to the scratch bitmap, and rowRun does exactly that, including the check on the row. fill passes its already cut area to rowRun row by row. The comment at the top that speaks of pixels tested one by one would become false, so it has to change as well.

Degenerate sizes stay safe. focusMark still returns early when the width or height is 0 or less. With a width of 1 and a height of 4, the left and right edges are the same column and both shifts for it agree, giving rows 0 and 2. The bottom run then starts at its end and writes nothing, which is correct, because row 3 lies an odd distance from the top. The new mark never drops a dot that the present one draws, so the only visible difference is the added dots on the bottom and right edges.

A test should pin down the exact dots for all four combinations of odd and even width and height, with 6 × 4 and 5 × 3 as natural choices. It should also draw a mark that starts at a negative left and top, and compare it with the matching part of the same mark drawn wholly inside a larger canvas. For frame, the same comparison plus a rectangle one pixel wide covers the cutting and the order of the colours. Any stored picture of a focused control with an even-sized mark would have to gain the missing dots, and whether such pictures exist still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Draws the shared parts of the controls straight into a canvas bitmap: filled areas, bevels and
  * text, plus the measuring and line breaking that text needs. Rectangles may reach past the
- * canvas, since pixels are either tested one by one or the area is cut to the canvas first.
+ * canvas, since every run of pixels and every area is cut to the canvas before it is written.
  * Nothing is kept between calls; fonts come from the application through a control's owning form,
  * and pictures are decoded anew on each request.
  */
@@ -20,8 +20,37 @@
 namespace jk::ui::look {
 namespace {
 
-void put(core::Bitmap& canvas, int x, int y, core::Pixel color) {
-    if (x >= 0 && y >= 0 && x < canvas.width() && y < canvas.height()) canvas.at(x, y) = color;
+// Writes row y from left up to, but not including, right. The run is cut before any pixel is
+// touched: left -5 and right 20 on a canvas 10 wide write columns 0 to 9.
+void rowRun(core::Bitmap& canvas, int left, int right, int y, core::Pixel color) {
+    if (y < 0 || y >= canvas.height()) return;
+    const int begin = std::max(left, 0), end = std::min(right, canvas.width());
+    if (begin < end) std::fill(canvas.row(y) + begin, canvas.row(y) + end, color);
+}
+
+// The same down column x, from top up to, but not including, bottom.
+void columnRun(core::Bitmap& canvas, int x, int top, int bottom, core::Pixel color) {
+    if (x < 0 || x >= canvas.width()) return;
+    const int end = std::min(bottom, canvas.height());
+    for (int y = std::max(top, 0); y < end; ++y) canvas.at(x, y) = color;
+}
+
+// Where the first dot at or after 0 lies when every other pixel from start on is one: -5 gives 1
+// and -4 gives 0. Cutting a dotted run this way leaves its other dots in their places.
+int firstDot(int start) { return start >= 0 ? start : -start % 2; }
+
+// Like rowRun, but writes only every other pixel, beginning with left.
+void dottedRow(core::Bitmap& canvas, int left, int right, int y, core::Pixel color) {
+    if (y < 0 || y >= canvas.height()) return;
+    const int end = std::min(right, canvas.width());
+    for (int x = firstDot(left); x < end; x += 2) canvas.at(x, y) = color;
+}
+
+// Like columnRun, but writes only every other pixel, beginning with top.
+void dottedColumn(core::Bitmap& canvas, int x, int top, int bottom, core::Pixel color) {
+    if (x < 0 || x >= canvas.width()) return;
+    const int end = std::min(bottom, canvas.height());
+    for (int y = firstDot(top); y < end; y += 2) canvas.at(x, y) = color;
 }
 
 // The part of r inside the canvas. Sizes stop at 0, so a rectangle wholly outside gives empty
@@ -32,11 +61,14 @@
     return {l, t, std::max(0, rr - l), std::max(0, b - t)};
 }
 
+// r with n pixels taken off each side. Its sizes may fall below 0 when r is too small for that.
+Rect inset(Rect r, int n) { return {r.left + n, r.top + n, r.width - 2 * n, r.height - 2 * n}; }
+
 } // namespace
 
 void fill(core::Bitmap& canvas, Rect r, core::Pixel color) {
     const Rect c = clipTo(r, canvas);
-    for (int y = c.top; y < c.bottom(); ++y) std::fill(canvas.row(y) + c.left, canvas.row(y) + c.right(), color);
+    for (int y = c.top; y < c.bottom(); ++y) rowRun(canvas, c.left, c.right(), y, color);
 }
 
 // Draws nested one-pixel rings from the outside in, stopping when no room is left: a 4 × 4
@@ -45,28 +77,29 @@
 void frame(core::Bitmap& canvas, Rect r, core::Pixel topLeft, core::Pixel bottomRight, int width) {
     // The lit colour takes the top and left edges; the shade takes the bottom and right
     // ones including the top-right and bottom-left corners, as the old bevels did.
-    for (int i = 0; i < width && r.width > 2 * i && r.height > 2 * i; ++i) {
-        const int l = r.left + i, t = r.top + i, rt = r.right() - 1 - i, b = r.bottom() - 1 - i;
-        for (int x = l; x < rt; ++x) put(canvas, x, t, topLeft);
-        for (int y = t; y < b; ++y) put(canvas, l, y, topLeft);
-        for (int x = l; x <= rt; ++x) put(canvas, x, b, bottomRight);
-        for (int y = t; y <= b; ++y) put(canvas, rt, y, bottomRight);
+    for (int i = 0; i < width; ++i) {
+        const Rect ring = inset(r, i);
+        if (ring.width <= 0 || ring.height <= 0) break;
+        const int rt = ring.right() - 1, b = ring.bottom() - 1;
+        rowRun(canvas, ring.left, rt, ring.top, topLeft);
+        columnRun(canvas, ring.left, ring.top, b, topLeft);
+        rowRun(canvas, ring.left, ring.right(), b, bottomRight);
+        columnRun(canvas, rt, ring.top, ring.bottom(), bottomRight);
     }
 }
 
+// An outline pixel is a dot when its distances from the left and the top edge add up to an even
+// number, so the dots go on alternating round the corners. On a 6 × 4 rectangle the top has them
+// in columns 0, 2 and 4, the bottom in 1, 3 and 5.
 void focusMark(core::Bitmap& canvas, Rect r, core::Pixel color) {
     if (r.width <= 0 || r.height <= 0) return;
     const int rt = r.right() - 1, b = r.bottom() - 1;
-    for (int x = r.left; x <= rt; ++x)
-        if ((x - r.left) % 2 == 0) {
-            put(canvas, x, r.top, color);
-            if ((x - r.left + b - r.top) % 2 == 0) put(canvas, x, b, color);
-        }
-    for (int y = r.top; y <= b; ++y)
-        if ((y - r.top) % 2 == 0) {
-            put(canvas, r.left, y, color);
-            if ((y - r.top + rt - r.left) % 2 == 0) put(canvas, rt, y, color);
-        }
+    // An edge at an odd distance from the one facing it starts one pixel later.
+    const int bottomShift = (b - r.top) % 2, rightShift = (rt - r.left) % 2;
+    dottedRow(canvas, r.left, r.right(), r.top, color);
+    dottedColumn(canvas, r.left, r.top, r.bottom(), color);
+    dottedRow(canvas, r.left + bottomShift, r.right(), b, color);
+    dottedColumn(canvas, rt, r.top + rightShift, r.bottom(), color);
 }
 
 // The fill must come first, as both rings are drawn over it. The inner ring's top and left are in
@@ -74,13 +107,13 @@
 void raisedFace(core::Bitmap& canvas, Rect r) {
     fill(canvas, r, kFace);
     frame(canvas, r, kHighlight, kDarkShadow);
-    frame(canvas, {r.left + 1, r.top + 1, r.width - 2, r.height - 2}, kFace, kShadow);
+    frame(canvas, inset(r, 1), kFace, kShadow);
 }
 
 // Draws the two rings only; what lies inside them keeps its pixels.
 void sunkenBorder(core::Bitmap& canvas, Rect r) {
     frame(canvas, r, kShadow, kHighlight);
-    frame(canvas, {r.left + 1, r.top + 1, r.width - 2, r.height - 2}, kDarkShadow, kFace);
+    frame(canvas, inset(r, 1), kDarkShadow, kFace);
 }
 
 // Falls back to the font's own height when the metrics give no cell height; that height may be
@@ -109,9 +142,7 @@
         // scratch bitmap too, so it is cut and coloured along with the glyphs.
         const int below = y - c.top + fonts.metrics(style.font).ascent + 1;
         const int w = fonts.textWidth(text, style.font);
-        if (below >= 0 && below < scratch.height())
-            for (int i = std::max(0, x - c.left); i < std::min(scratch.width(), x - c.left + w); ++i)
-                scratch.at(i, below) = core::kWhite;
+        rowRun(scratch, x - c.left, x - c.left + w, below, core::kWhite);
     }
     // Only ink is copied, so the canvas shows through between the glyphs. The colour is applied
     // here rather than in the scratch bitmap, which lets black text be told from its ground.
